The ball tests check several bounce rules from one side only. The shallow racket hit comes from the left and the racket-end hit from the right. The ball already leaving a wall is tried only at the right wall, and the brick hit uses only the bottom-left brick. The left wall also has no falling approach. A left/right mistake could therefore go unnoticed.

Please cover these contacts on both sides, keeping every present check. Also cover slanted racket hits steep enough to need no upward correction. The affected tests may get new full names.

The bounce rules depend heavily on horizontal signs, and the present tests exercise most of them in one orientation. The shallow racket hit starts at `board.x - 3.f` and flies right with (30, -5). The racket-end hit starts beyond the right end and flies left with (-20, 0). The test of a ball already leaving a side wall builds its contact against `rightWall` alone, and the brick test picks the bottom-left brick and aims near its left corner.

What that leaves open is a mistake that favours one side. Suppose a handler took the absolute value of the horizontal part after a racket contact. From the left, the shallow approach should leave with a positive x anyway, so its check would still pass. The racket-end test comes from the right and expects a positive x too, so it would pass as well. Only the mirrored approaches tell such a handler apart from a correct one.

The side-wall table is closer to complete, but it holds three of the four combinations: the right wall with a climbing and a falling ball, and the left wall with a climbing ball only. The rule under test is that the vertical part keeps its sign, so the missing falling ball at the left wall belongs there. I add `LeftGoingDown` with (-30, -12), which is the exact mirror of `RightGoingDown`.

For the other contacts I want one body that runs once per side. A small parameterised fixture over a boolean does that: `Side()` gives 1 for the right and -1 for the left, and `Sided(x, y)` takes a vector written for the right side and turns its x round for the left. The instances are named Left and Right, so a failure says at once which orientation is wrong.

I considered copying each test and flipping its signs by hand. That doubles the bodies, and the two copies can drift apart when someone adjusts a tolerance or a start position. I also considered reusing `SideCase`, but it carries a wall flag and an incoming velocity for a wall contact. The racket and brick tests need start positions relative to other things, so stretching that struct would make it harder to read. Looping over both sides inside one test is a weaker choice too, because the second flight would start from whatever the first one left behind.

For the shallow approach the numbers are simple to follow. Today (30, -5) mirrors to the direction (0.986, 0.164), the upward part is raised to 0.4, and the expected velocity is about (34.5, 14). That case stays as the Left instance. The Right instance starts at `board.x + 3`, flies with (-30, -5) and expects about (-34.5, 14). The check that the speed ends above 35 applies to both, since the raise is not followed by another normalisation on either side.

The racket-end test changes in the same manner. The Right instance is the present one: it starts `half + 2` to the right of the racket's centre, flies left and must leave with positive x. The Left instance starts as far to the left, flies right with (20, 0) and must leave with negative x. I write both as `Side() * v.x` being greater than zero, which for the right side is exactly the check there is now. The upward speed of 14 is expected in both.

There is a second gap next to these, and it concerns the upward minimum itself. The shallow approach and the level approach at the racket end both fall below the 0.4 share, so both are raised. Neither shows what happens to a slanted approach that already has enough upward direction. Such a ball should simply be mirrored and leave at 35, and its sideways part should survive.

I cover that with two approaches, each from both sides. An incoming (15, -20) has length 25, mirrors to (0.6, 0.8) and leaves with (21, 28), which are convenient exact numbers. An incoming (20, -10) mirrors to about (0.894, 0.447), only slightly above the minimum, and leaves with about (31.3, 15.7). If the minimum were wrongly 0.5, the second case would show 17.5 instead of 15.7 for y, while the first case would not notice. Both also check the total speed, because without the raise it should be 35 and not more.

The start points of these two flights matter. The ball has to come down on the top face, away from the corners, where a tilted normal would change the answer. I choose offsets that bring it down near the middle of the racket: 2.5 sideways and 4 up for the steep approach, and 3.4 sideways and 2.5 up for the flatter one. The exact contact height depends on the collider thickness and the ball's radius, so I leave room for that and do not aim at an end.

For the wall that the ball is already leaving, the present test records (-20, 10) against the right wall and expects that direction at speed 35, about (-31.3, 15.7). The mirrored run uses the left wall, a normal of (1, 0, 0) and a recorded velocity of (20, 10), and expects about (31.3, 15.7). A wall that flipped x instead of setting its sign would return (-31.3, 15.7) there and send the ball back into the left wall. I keep calling `ContactBegin` directly, because a real flight would not easily produce a contact in which the ball already moves away.

The brick test needs a selection that works for either corner. It still prefers the lowest row and still treats heights within 0.1 as one row. Within that row it now takes the brick farthest toward `Side()`. For the left that is the smallest x, as today, and for the right it is the largest. I split the long condition into `lower` and `sameRow`, because one expression with the sign added would be hard to read.

The ball is then aimed 0.3 inside the outer edge of that brick. On the left this is the same `centre.x - half + 0.3f` as before, and on the right it becomes `centre.x + half - 0.3f`. The outer corner is the right choice on both sides, because no neighbouring brick of the same row lies beyond it to be touched as well. The horizontal check becomes a positive `Side() * v.x`, and the checks that the brick breaks and that the ball goes down stay as they are.

One visible side effect is that the converted tests now belong to a parameterised suite, so their full names change and each appears twice. Any saved test filter with the old names has to be adapted, which I consider acceptable. The new expectations rest on the racket and wall rules being free of a left or right preference, which is what the existing expectations describe. The racket's collider is probably centred on its carrier, and the mirrored shallow flight relies on that, so it is the first thing to check if only one side fails.

@@ -20,6 +20,19 @@
     glm::vec3 BoardPos() { return Spawn().board->Transform().WorldPosition(); }
 };
 
+// Runs each of its tests once per side. The bounce rules prefer neither side, so what holds on
+// the right has to hold on the left with x turned round.
+class BricksBothSides : public BricksBallTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Sign of x toward the side under test: 1 for the right, -1 for the left.
+    float Side() const { return GetParam() ? 1.f : -1.f; }
+    // A vector written for the right side, with x turned round when the left is under test.
+    glm::vec2 Sided(float x, float y) const { return {Side() * x, y}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BricksBothSides, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Right" : "Left"); });
+
 TEST_F(BricksBallTest, ReleaseAboveTheBottomFifthDoesNotLaunch) {
     StartLevel(0);
     Ball& ball = FirstBall();
@@ -77,14 +90,17 @@
     EXPECT_TRUE(Logged("Hit normal: (0.00, 1.00, 0.00)"));
 }
 
-TEST_F(BricksBallTest, ShallowApproachOntoTheRacketLeavesWithUpwardShare04) {
-    StartLevel(0);
-    const glm::vec3 board = BoardPos();
-    Ball& ball = Fly({board.x - 3.f, board.y + 1.2f}, {30.f, -5.f});
-    const glm::vec2 v = VelocityAfterContact(ball, {30.f, -5.f});
-    // Mirroring (30, -5) gives the direction (0.986, 0.164). Its upward part is below 0.4 and is
-    // raised to it, so the ball leaves with about (34.5, 14).
-    const glm::vec2 mirrored = glm::normalize(glm::vec2(30.f, 5.f));
+TEST_P(BricksBothSides, ShallowApproachOntoTheRacketLeavesWithUpwardShare04) {
+    StartLevel(0);
+    const glm::vec3 board = BoardPos();
+    // The ball starts on the side under test and flies toward the other one.
+    const glm::vec2 incoming = Sided(-30.f, -5.f);
+    Ball& ball = Fly({board.x + Side() * 3.f, board.y + 1.2f}, incoming);
+    const glm::vec2 v = VelocityAfterContact(ball, incoming);
+    // From the left, mirroring (30, -5) gives the direction (0.986, 0.164). Its upward part is
+    // below 0.4 and is raised to it, so the ball leaves with about (34.5, 14). From the right it
+    // leaves with about (-34.5, 14).
+    const glm::vec2 mirrored = glm::normalize(Sided(-30.f, 5.f));
     EXPECT_NEAR(v.x, mirrored.x * 35.f, 1e-2f);
     EXPECT_NEAR(v.y, 0.4f * 35.f, 1e-2f);
     // The direction is not normalized again after the raise, so the speed grows to about 37.3.
@@ -92,18 +108,49 @@
     EXPECT_GT(glm::length(v), 35.f);
 }
 
-TEST_F(BricksBallTest, RacketEndSendsTheBallUpward) {
+TEST_P(BricksBothSides, RacketEndSendsTheBallUpward) {
     StartLevel(0);
     const glm::vec3 board = BoardPos();
     // Uses the collider of the racket now shown, because the width depends on the racket size.
     const float half = Rack().ShownRacket()->Get<BoxCollider2D>()->Size().x * 0.5f;
-    // Coming in from the right at racket height: the end face's normal points right.
-    Ball& ball = Fly({board.x + half + 2.f, board.y}, {-20.f, 0.f});
-    const glm::vec2 v = VelocityAfterContact(ball, {-20.f, 0.f});
-    EXPECT_GT(v.x, 0.f);
+    // Coming in from the side under test at racket height: the end face's normal points back to
+    // that side, and so must the ball's new direction.
+    const glm::vec2 incoming = Sided(-20.f, 0.f);
+    Ball& ball = Fly({board.x + Side() * (half + 2.f), board.y}, incoming);
+    const glm::vec2 v = VelocityAfterContact(ball, incoming);
+    EXPECT_GT(Side() * v.x, 0.f);
     // A level approach has no upward part at all, so the minimum share applies here too: 0.4 * 35
     // = 14. Without it the ball could travel sideways forever.
     EXPECT_NEAR(v.y, 0.4f * 35.f, 1e-2f);
+}
+
+TEST_P(BricksBothSides, SteepApproachOntoTheRacketIsMirroredAndLeavesAt35) {
+    StartLevel(0);
+    const glm::vec3 board = BoardPos();
+    // The start brings the ball down near the middle of the racket, clear of its ends.
+    const glm::vec2 incoming = Sided(-15.f, -20.f);
+    Ball& ball = Fly({board.x + Side() * 2.5f, board.y + 4.f}, incoming);
+    const glm::vec2 v = VelocityAfterContact(ball, incoming);
+    // From the left the mirrored direction is (0.6, 0.8). Its upward part is well above 0.4, so
+    // nothing is raised and the ball leaves with (21, 28), or (-21, 28) from the right.
+    EXPECT_NEAR(v.x, -Side() * 21.f, 1e-2f);
+    EXPECT_NEAR(v.y, 28.f, 1e-2f);
+    EXPECT_NEAR(glm::length(v), 35.f, 1e-2f);
+}
+
+TEST_P(BricksBothSides, ApproachJustAboveTheMinimumUpwardShareIsNotRaised) {
+    StartLevel(0);
+    const glm::vec3 board = BoardPos();
+    // Flatter than the steep approach, so it starts lower and farther out to land near the middle.
+    const glm::vec2 incoming = Sided(-20.f, -10.f);
+    Ball& ball = Fly({board.x + Side() * 3.4f, board.y + 2.5f}, incoming);
+    const glm::vec2 v = VelocityAfterContact(ball, incoming);
+    // The mirrored upward part is 0.447, only a little above the minimum of 0.4. It has to stay as
+    // it is: about 15.7 upward, and 35 in all.
+    const glm::vec2 want = glm::normalize(Sided(-20.f, 10.f)) * 35.f;
+    EXPECT_NEAR(v.x, want.x, 1e-2f);
+    EXPECT_NEAR(v.y, want.y, 1e-2f);
+    EXPECT_NEAR(glm::length(v), 35.f, 1e-2f);
 }
 
 struct SideCase {
@@ -134,39 +181,45 @@
 INSTANTIATE_TEST_SUITE_P(Walls, BricksSideWall,
                          ::testing::Values(SideCase{"RightGoingUp", true, {20.f, 10.f}},
                                            SideCase{"RightGoingDown", true, {30.f, -12.f}},
-                                           SideCase{"LeftGoingUp", false, {-25.f, 8.f}}),
+                                           SideCase{"LeftGoingUp", false, {-25.f, 8.f}},
+                                           SideCase{"LeftGoingDown", false, {-30.f, -12.f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BricksBallTest, BallAlreadyLeavingASideWallKeepsItsDirection) {
-    StartLevel(0);
-    Ball& ball = Fly({0.f, -6.f}, {10.f, 5.f});
+TEST_P(BricksBothSides, BallAlreadyLeavingASideWallKeepsItsDirection) {
+    StartLevel(0);
+    Ball& ball = Fly({0.f, -6.f}, Sided(10.f, 5.f));
     Step(2);
-    // A contact with the right wall while moving left (as after a corner hit).
+    // A contact with the wall under test while moving away from it (as after a corner hit).
+    const Spawner& s = Spawn();
+    const auto& wall = GetParam() ? s.rightWall : s.leftWall;
     Contact c;
-    c.otherEntity = Ref<Entity>(&Spawn().rightWall->GetEntity());
+    c.otherEntity = Ref<Entity>(&wall->GetEntity());
     c.pointCount = 1;
-    c.normal = {-1.f, 0.f, 0.f};
-    // The recorded velocity already points left, away from the right wall. The wall must set the
-    // sign of x, not flip it, or the ball would be sent back into the wall.
-    ball.lastFrameVelocity = {-20.f, 10.f, 0.f};
+    c.normal = {-Side(), 0.f, 0.f};
+    // The recorded velocity already points away from the wall. The wall must set the sign of x,
+    // not flip it, or the ball would be sent back into the wall.
+    const glm::vec2 leaving = Sided(-20.f, 10.f);
+    ball.lastFrameVelocity = {leaving, 0.f};
     ball.ContactBegin(c);
-    const glm::vec2 want = glm::normalize(glm::vec2(-20.f, 10.f)) * 35.f;
+    const glm::vec2 want = glm::normalize(leaving) * 35.f;
     EXPECT_NEAR(ball.rb->Velocity().x, want.x, 1e-3f);
     EXPECT_NEAR(ball.rb->Velocity().y, want.y, 1e-3f);
 }
 
-TEST_F(BricksBallTest, OffABrickTheBallGoesAwayFromItsCentreAndTheBrickBreaks) {
+TEST_P(BricksBothSides, OffABrickTheBallGoesAwayFromItsCentreAndTheBrickBreaks) {
     StartLevel(0);
     auto field = Bricks();
-    // The bottom-left brick of the field, approached from below near its left corner.
+    // The bottom corner brick on the side under test, approached from below near its outer corner.
     bricks::Brick* target = field.front();
-    // Picks the lowest row first, then the smallest x within it. Heights within 0.1 count as the
-    // same row, so float differences cannot decide the choice.
-    for (auto* b : field)
-        if (b->Transform().WorldPosition().y < target->Transform().WorldPosition().y - 0.1f ||
-            (std::abs(b->Transform().WorldPosition().y - target->Transform().WorldPosition().y) < 0.1f &&
-             b->Transform().WorldPosition().x < target->Transform().WorldPosition().x))
-            target = b;
+    // Picks the lowest row first, then the brick farthest toward the side within it. Heights
+    // within 0.1 count as the same row, so float differences cannot decide the choice.
+    for (auto* b : field) {
+        const glm::vec3 at = b->Transform().WorldPosition();
+        const glm::vec3 best = target->Transform().WorldPosition();
+        const bool lower = at.y < best.y - 0.1f;
+        const bool sameRow = std::abs(at.y - best.y) < 0.1f;
+        if (lower || (sameRow && Side() * at.x > Side() * best.x)) target = b;
+    }
     // The seeded layout may have made this brick fixed, and an ordinary ball would not break it.
     target->breakable = true;
     // The Ref turns empty once the brick is destroyed, while the raw pointer would dangle. Centre
@@ -174,14 +227,14 @@
     Ref<bricks::Brick> hit(target);
     const glm::vec3 centre = target->Transform().WorldPosition();
     const float half = target->GetEntity().Get<BoxCollider2D>()->Bounds().Size().x * 0.5f;
-    // Aims 0.3 inside the left edge, so the ball hits the underside well left of the centre. A
-    // plain mirror would send it straight down with v.x = 0; leaving along the line from the
-    // centre gives it a leftward part.
-    Ball& ball = Fly({centre.x - half + 0.3f, centre.y - 4.f}, {0.f, 35.f});
+    // Aims 0.3 inside the outer edge, so the ball hits the underside well to that side of the
+    // centre. A plain mirror would send it straight down with v.x = 0; leaving along the line
+    // from the centre gives it a part toward the side it hit.
+    Ball& ball = Fly({centre.x + Side() * (half - 0.3f), centre.y - 4.f}, {0.f, 35.f});
     const glm::vec2 v = VelocityAfterContact(ball, {0.f, 35.f});
     EXPECT_FALSE(hit) << "the brick broke";
     EXPECT_LT(v.y, 0.f);
-    EXPECT_LT(v.x, 0.f) << "left of the centre goes left";
+    EXPECT_GT(Side() * v.x, 0.f) << "a hit to one side of the centre goes to that side";
     EXPECT_NEAR(glm::length(v), 35.f, 1e-2f);
 }
 
